When checkmk_problem rejects a line, the message quotes the faulty piece and the whole line, but it does not say where in the line the piece stands. A bad level does not say whether it is warn or crit, or of which metric. A bad bound is reported as "min or max", and a repeated service does not say which line had it first. A non-ASCII character in a metric name is quoted as one broken byte. Messages should pinpoint the fault, so a failing format test can be read at a glance. What is accepted or rejected must stay the same.

checkmk_problem is the strict reader that the format tests and the fuzzer use, and they mostly ask only whether its result is empty. Its text therefore matters at one moment, when a renderer produces something wrong and a person has to find out what. At that moment the present messages make the reader search.

The cause is that fail takes only a string. line_problem adds "line N: " before it and the line itself after it, so the line number is known, but the position inside the line is lost as soon as fail throws. The checks do hold that position: line, rest, perf and the text given to metric are all std::string_view pieces of the same line.

Take the line "0 temp temp=21.5;30:20;40 ok". At present the result is "line 1: level '30:20' has lo above hi: " followed by the line. Nothing says that this is the warn level of temp. The bounds are worse. For "0 disk used=5;;;x;9 ok" the message is "min or max 'x' is no number", although the code knows which of the two it is looking at.

I want two things in each message raised while a line is read: the byte at which the fault stands, and, for a faulty value, level or bound, the field and the metric that it belongs to. The byte serves long lines with many metrics, and the names serve a reader who does not want to count.

For the byte, the smallest mechanism is to let fail take the offending piece as well as the text. It throws a Fault that carries the piece's data pointer. Only the callback in checkmk_problem has to turn that pointer into an offset, by subtracting line.data(). The alternative is to pass a running offset through service, metric and check_level, but every substr and remove_prefix would then need matching arithmetic, and a single slip would give a wrong number without any warning.

The pointer approach has one condition: the piece must be a view of the line and not of a copy. The present metric breaks this condition, because it stores the fields in the std::string members of CheckmkMetric first and checks those members. I therefore keep name and the five fields as views until all checks have passed, and build the CheckmkMetric in the return statement. In service, the item likewise stays a view until its quote checks are done. The comment at fail states the condition, since a later check could easily violate it.

Empty pieces need some thought. A view that is empty because the line ends there still points one past the last byte, so the subtraction is valid and gives the line's length, which is the right place for "no blank after the item" when nothing follows. A field that was never given is a default view with a null pointer, but check_level returns at once for an empty level, and the min and max checks skip empty bounds. value is always assigned in the first round of the loop. No null pointer can reach fail.

I count bytes from 0 and put " at byte N" at the end of the message, because utf8_problem already reports "no UTF-8 at byte N" in this way. The difference is that its offset is in the whole text, while mine is in the line named at the front. With the suffix, most messages also keep their present beginning.

With this, the first example becomes "line 1: level '30:20' for warn of 'temp' has lo above hi at byte 17: " and the line. The bound example becomes "line 1: min 'x' of 'used' is no number at byte 16: " and the line. When one side of a level with a colon is no number, the byte is that of the bad side, so "5:x" points at the x and not at the 5.

The metric name check has a related flaw. It quotes the bad character with std::string(1, c), which is a single byte. For a name such as "wärme" that is the first half of the two bytes of "ä", so the message itself is no longer valid UTF-8. line_problem has already verified the whole text as UTF-8 before any line is read, and the name is cut at an ASCII '='. utf8_sequence_length is therefore sure to find a complete sequence at the first bad byte, and the message can quote "ä" whole. I include support/utf8_check.h directly for that call.

For a repeated item, the useful place is also the earlier line. Every line before the current one has produced exactly one entry in read, since a fault ends the reading, so index i belongs to line i + 1. The message becomes, for example, "a second service CPU (also in line 1) at byte 2". Byte 2 is always where the item begins, because the state and one blank come before it, and for a quoted item it is the opening quote.

The callback catches Fault and throws a std::runtime_error with the completed text, which line_problem catches as a std::exception just as it does today. Fault itself derives from std::runtime_error, so it would still be reported, only without its byte, if some path ever let it through. Catching it once around the whole body also covers the CR check and the comparison with earlier items.

What is accepted must not move. The conditions and their order stay as they are: name, number of fields, value, warn, crit, min, max within a metric, and the same sequence in service. The first fault found in a line is thus the same one as before. The callers that compare the result with "" or call empty() on it see no difference. A test that compares a full message would notice, but the uses I know of do not do that.

A test should pin down a few exact messages: the warn example with byte 17, the min example with byte 16, a sixth field, a line that ends right after its item, a repeated service with its earlier line, and a metric name with "ä". It should also check that the services vector stays untouched when there is a problem, since that assignment still depends on the empty result.

@@ -2,9 +2,10 @@
  * Parses a Checkmk local check's output into services and their metrics, and derives the state
  * Checkmk would show for one. checkmk_problem gives line_problem a callback for each line. The
  * callback parses the line with service, which builds each metric with metric, which checks each
- * level with check_level. Every fault is raised by throwing from fail. The parsed services are
- * handed to the caller only when the returned problem is empty. checkmk_shown_state uses beyond to
- * compare each value with its levels.
+ * level with check_level. Every fault is raised by throwing from fail, which is given the piece of
+ * the line that is wrong, and the callback adds the byte where that piece begins. The parsed
+ * services are handed to the caller only when the returned problem is empty. checkmk_shown_state
+ * uses beyond to compare each value with its levels.
  */
 #include "support/checkmk_check.h"
 
@@ -12,11 +13,23 @@
 #include <stdexcept>
 
 #include "support/line_check.h"
+#include "support/utf8_check.h"
 
 namespace {
 
-// Never returns, so each check can stop the parse at its first fault without an else branch.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+// What is wrong and the place in the line. The place stays a pointer until the callback in
+// checkmk_problem, which knows where the line begins, makes an offset of it.
+struct Fault : std::runtime_error {
+    Fault(const std::string& message, const char* place) : std::runtime_error(message), at(place) {}
+    const char* at;
+};
+
+// Never returns, so each check can stop the parse at its first fault without an else branch. The
+// piece has to be a view of the line itself, not of a copy; the fault is placed at its first byte.
+// It may be empty, as at the end of the line.
+[[noreturn]] void fail(const std::string& message, std::string_view piece) {
+    throw Fault(message, piece.data());
+}
 
 // -?digits(.digits)?
 bool is_number(std::string_view s) {
@@ -33,49 +46,65 @@
 }
 
 // An empty level means it was not given and is accepted. ":5" and "5:" pass; "10:5" fails because
-// lo is above hi.
-void check_level(std::string_view level) {
+// lo is above hi. The owner is named in the message, as in "warn of 'temp'".
+void check_level(const std::string& owner, std::string_view level) {
     if (level.empty() || is_number(level)) return;
+    const std::string named = "level '" + std::string(level) + "' for " + owner;
     const std::size_t colon = level.find(':');
-    if (colon == std::string_view::npos) fail("level '" + std::string(level) + "' is no number");
+    if (colon == std::string_view::npos) fail(named + " is no number", level);
     const std::string_view lo = level.substr(0, colon), hi = level.substr(colon + 1);
-    if (lo.empty() && hi.empty()) fail("level ':' without either side");
-    if ((!lo.empty() && !is_number(lo)) || (!hi.empty() && !is_number(hi)))
-        fail("level '" + std::string(level) + "' is not lo:hi");
+    if (lo.empty() && hi.empty()) fail(named + " without either side", level);
+    // The fault is placed at the side that is wrong: "5:x" fails at the x.
+    for (const std::string_view side : {lo, hi})
+        if (!side.empty() && !is_number(side)) fail(named + " is not lo:hi", side);
     if (!lo.empty() && !hi.empty() &&
         std::strtod(std::string(lo).c_str(), nullptr) > std::strtod(std::string(hi).c_str(), nullptr))
-        fail("level '" + std::string(level) + "' has lo above hi");
+        fail(named + " has lo above hi", level);
 }
 
 // Splits at the first '='. The part after it is split at ';' into value, warn, crit, min and max,
 // in that order. "temp=21.5;;30" gives value 21.5, crit 30 and the rest empty.
 CheckmkMetric metric(std::string_view text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) fail("metric '" + std::string(text) + "' without '='");
-    CheckmkMetric m;
-    m.name = text.substr(0, equals);
-    if (m.name.empty()) fail("metric without a name");
-    for (char c : m.name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            fail("metric name '" + m.name + "' holds '" + std::string(1, c) + "'");
-    std::string* fields[] = {&m.value, &m.warn, &m.crit, &m.min, &m.max};
+    if (equals == std::string_view::npos)
+        fail("metric '" + std::string(text) + "' without '='", text);
+    // The name and the fields stay views of the line until all checks are through, because fail
+    // takes the place of a fault from them.
+    const std::string_view name = text.substr(0, equals);
+    if (name.empty()) fail("metric without a name", text);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            continue;
+        // The whole character is quoted, so that the message stays UTF-8 for a name like "wärme".
+        const std::string_view character = name.substr(i, utf8_sequence_length(name, i));
+        fail("metric name '" + std::string(name) + "' holds '" + std::string(character) + "'", character);
+    }
+    std::string_view fields[5];
     std::string_view rest = text.substr(equals + 1);
     // A sixth field is refused only once one begins: "a=1;;;;" is accepted, but "a=1;;;;;" fails
     // at i == 5.
     for (std::size_t i = 0;; ++i) {
-        if (i == std::size(fields)) fail("metric '" + std::string(text) + "' has more than 5 fields");
+        if (i == std::size(fields))
+            fail("metric '" + std::string(text) + "' has more than 5 fields", rest);
         const std::size_t end = rest.find(';');
-        *fields[i] = rest.substr(0, end);
+        fields[i] = rest.substr(0, end);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    const auto& [value, warn, crit, min, max] = fields;
+    const std::string of = " of '" + std::string(name) + "'";
     // An empty value fails as well, since is_number rejects "".
-    if (!is_number(m.value)) fail("metric value '" + m.value + "' is no number");
-    check_level(m.warn);
-    check_level(m.crit);
-    for (const std::string* bound : {&m.min, &m.max})
-        if (!bound->empty() && !is_number(*bound)) fail("min or max '" + *bound + "' is no number");
-    return m;
+    if (!is_number(value))
+        fail("metric value '" + std::string(value) + "'" + of + " is no number", value);
+    check_level("warn" + of, warn);
+    check_level("crit" + of, crit);
+    if (!min.empty() && !is_number(min))
+        fail("min '" + std::string(min) + "'" + of + " is no number", min);
+    if (!max.empty() && !is_number(max))
+        fail("max '" + std::string(max) + "'" + of + " is no number", max);
+    return {std::string(name), std::string(value), std::string(warn),
+            std::string(crit), std::string(min),   std::string(max)};
 }
 
 // Layout is state, blank, item, blank, perf, blank, text. The text may be empty when the line ends
@@ -83,28 +112,34 @@
 CheckmkService service(std::string_view line) {
     CheckmkService s;
     if (line.size() < 2 || line[1] != ' ' || std::string_view("0123P").find(line[0]) == std::string_view::npos)
-        fail("no state 0, 1, 2, 3 or P and a blank first");
+        fail("no state 0, 1, 2, 3 or P and a blank first", line);
     s.state = line[0];
-    std::string_view rest = line.substr(2);
+    std::string_view rest = line.substr(2), item;
     if (rest.starts_with('"')) {
         const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) fail("item without its closing quote");
-        s.item = rest.substr(1, close - 1);
+        if (close == std::string_view::npos) fail("item without its closing quote", rest);
+        item = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
     } else {
         // With no blank, the item takes the rest of the line, and the check for a blank after the
         // item then fails.
-        s.item = rest.substr(0, rest.find(' '));
-        if (s.item.find('"') != std::string::npos) fail("a quote inside an unquoted item");
-        rest.remove_prefix(s.item.size());
-    }
-    if (s.item.empty()) fail("no item");
+        item = rest.substr(0, rest.find(' '));
+        const std::size_t quote = item.find('"');
+        if (quote != std::string_view::npos)
+            fail("a quote inside an unquoted item", item.substr(quote));
+        rest.remove_prefix(item.size());
+    }
+    if (item.empty()) fail("no item", line.substr(2));
     // Checkmk's parser skips such a line without a word.
-    if (s.item.find('\'') != std::string::npos) fail("a quote inside the item");
-    if (!rest.starts_with(' ')) fail("no blank after the item");
+    const std::size_t single = item.find('\'');
+    if (single != std::string_view::npos) fail("a quote inside the item", item.substr(single));
+    s.item = item;
+    if (!rest.starts_with(' ')) fail("no blank after the item", rest);
     rest.remove_prefix(1);
     const std::size_t perf_end = rest.find(' ');
-    if (perf_end == std::string_view::npos) fail("no blank after the metrics");
+    // The blank is missing at the end of the line, which the metrics then reach.
+    if (perf_end == std::string_view::npos)
+        fail("no blank after the metrics", rest.substr(rest.size()));
     const std::string_view perf = rest.substr(0, perf_end);
     s.text = rest.substr(perf_end + 1);
     // "-" stands for no metrics. An empty piece, as in "a=1||b=2", fails inside metric for lack of
@@ -118,7 +153,8 @@
             metrics.remove_prefix(bar + 1);
         }
     }
-    if (s.state == 'P' && s.metrics.empty()) fail("state P without metrics to compute it from");
+    if (s.state == 'P' && s.metrics.empty())
+        fail("state P without metrics to compute it from", perf);
     return s;
 }
 
@@ -156,13 +192,24 @@
 std::string checkmk_problem(std::string_view text, std::vector<CheckmkService>* services) {
     std::vector<CheckmkService> read;
     const std::string problem = line_problem(text, [&read](std::string_view line) {
-        // A CR is refused before the line is parsed.
-        if (line.find('\r') != std::string_view::npos) fail("a CR in the line");
-        read.push_back(service(line));
-        // Each new item is compared with every earlier one, so the second line that repeats an
-        // item is the one reported.
-        for (std::size_t i = 0; i + 1 < read.size(); ++i)
-            if (read[i].item == read.back().item) fail("a second service " + read.back().item);
+        try {
+            // A CR is refused before the line is parsed.
+            const std::size_t cr = line.find('\r');
+            if (cr != std::string_view::npos) fail("a CR in the line", line.substr(cr));
+            read.push_back(service(line));
+            // Each new item is compared with every earlier one, so the second line that repeats an
+            // item is the one reported. Each line before gave one service, so read[i] came from
+            // line i + 1. The item begins at byte 2, after the state and a blank.
+            for (std::size_t i = 0; i + 1 < read.size(); ++i)
+                if (read[i].item == read.back().item)
+                    fail("a second service " + read.back().item + " (also in line " +
+                             std::to_string(i + 1) + ")",
+                         line.substr(2));
+        } catch (const Fault& fault) {
+            // Counted from 0 within the line, in the words utf8_problem uses for the whole text.
+            throw std::runtime_error(std::string(fault.what()) + " at byte " +
+                                     std::to_string(fault.at - line.data()));
+        }
     });
     // When there is a problem, the caller's vector is left as it was.
     if (problem.empty() && services) *services = std::move(read);
